When a finished package cannot take its final name, the error has to tell the operator what happened. Today, if another file holds the name, the message shows an empty file name. It also does not say when the file the operator agreed to replace has changed since. If the move fails for another reason, the error arrives as a plain file access error, not as a package write error that names the package.

Failures around this should also be tidy: a failed start leaves no package open, a complete package kept beside the old one is not lost, and a temporary file that cannot be deleted stays registered for clean-up at exit.

The clearest fault is in the branch of `Complete` that runs when `MoveFileIfAbsent` returns false. It calls `Abandon()` first and then builds the `kPackageExists` message from `finalPath_`. But `Abandon` ends by clearing `finalPath_`, so the path is already empty when the text is composed. The message has to be put together while the object still knows its name, and only then may the state be cleared.

Take a package meant for `/out/p.tar.gz`, with another file already under that name and no agreement to replace it. The present lines throw `kPackageExists` with the text `файл "" уже есть`. With the message composed first, the same call throws the same kind with `файл "/out/p.tar.gz" уже есть`. The new package is still removed and the other file is still left alone, so the text is what differs.

The same branch also serves a second situation. `replaceable.exists` can be true while `IdentityOf(finalPath_)` no longer equals `replaceable`, because the file was rewritten or swapped after the operator agreed to replace it. Being told merely that the file exists is puzzling for someone who has just allowed its replacement. I append `: после согласия на замену он изменился или заменён другим` in that case and keep the beginning of the sentence as it is. The kind stays `kPackageExists`, since decisions are made on the kind and never on the text.

The next gap is that `MoveFileIfAbsent` can throw as well as return false. It reports a taken name through its result and any other failure as a `KladrError` of kind `kFileAccess`. Nothing around that call catches it, while the neighbouring `ReplaceFile` call has its own handler. The exception therefore leaves `Complete` with a kind its contract does not list, and with `tempPath_` still set. `kPackageWrite` is the kind for a package that could not be created, written or completed, so I translate the failure into that.

As an example, suppose the output folder stops accepting the rename just before the end and no old file exists. The present lines let the `kFileAccess` error through unchanged. The new ones throw `kPackageWrite` with `не удалось сохранить пакет "/out/p.tar.gz": ` followed by the original text, after `Abandon` has tried to remove the temporary file. Keeping `e.what()` preserves the system's reason, and the prefix guarantees that the package is named whatever that reason contains.

I considered keeping the complete package in this case, as happens when a replacement fails. The contract rules that out: `KeptPath()` stands for a package that could not replace an old one, and `kPackageWrite` goes with removal. Callers that react to the kind would probably not look for a kept file here. Putting the identity check inside the same `try` costs nothing and covers it should it ever throw. The `ReplaceFile` branch keeps its own handler, because there the new package must survive.

That survival deserves a closer look. `KeepBeside` builds the new file name before it sets `keptPath_` and before it clears `tempPath_`. If the conversion or an allocation fails there, the exception escapes with the finished archive still registered as temporary, and the next `Abandon` deletes it. I reverse the order: `keptPath_` takes the temporary name, the path is untracked and `tempPath_` is cleared first, and only then is the better name attempted. A failure during that attempt is swallowed, and the package simply keeps its temporary name, which the existing comment already allows. Untracking earlier is safe because `Complete` holds `leftovers::Storing` at that point.

`Open` has a smaller version of the same problem. It creates the stream and the `TarWriter`, then computes the substitutions and the root folder, and only after that enters the `try` that calls `Abandon`. An exception from the formatting or from `TimeSeparator` would leave `tar_` set on a package whose `Open` has failed. Preparing these texts before anything is created means that such a failure has nothing to undo. Attaching the observer and creating the `TarWriter` can then move inside the `try`, so their failures are cleaned up as well. The texts themselves are computed by the same calls as before.

I prefer that to one large `try` around the whole of `Open`. The creation of the stream needs separate handling, since a failure there must untrack the path without deleting a file that the stream did not create. `Abandon` with `tempPath_` already set would blur that distinction.

The last piece is the clean-up itself. `RemoveIfPresent` hides a `KladrError` from the removal, which is right, because the first failure is the one to report. But `Abandon` then untracks the path whether or not the file is gone, so a file that was briefly locked is forgotten by the process. `RemoveIfPresent` now says whether it succeeded, and `Abandon` untracks only in that case. The name is random, so a path that stays tracked cannot come to mean some other file. The function also catches every exception now, because the destructor reaches it through `Abandon`, and an exception leaving a destructor would end the program.

For callers, the visible differences are the kind and text of a failed move, and the two message texts for a taken name. A failed replacement still throws `kPackageReplace` with the system's text. Whether the run's error handling has a separate path for `kFileAccess` coming out of `Complete` still has to be checked, though `kPackageWrite` is a kind it must already expect from there.

A test should put a foreign file under the final name and check that the `kPackageExists` message contains the full path, that the file is unchanged and that no `.part` file remains. A second one should take the identity of an existing file, rewrite that file, and expect the longer message from `Complete`. A third can delete the output folder's write permission before `Complete`, where the system honours it, and expect `kPackageWrite` with the package's name in the text. The failures in `Open` and `KeepBeside` are hard to provoke from outside, so there I rely on the order of the statements.

@@ -77,11 +77,14 @@
 }
 
 // Removing an unfinished file is cleaning up after another failure, which is
-// the one that gets reported.
-void RemoveIfPresent(const std::filesystem::path& path) {
+// the one that gets reported: here a failure only makes the result false. The
+// destructor comes through here too, so no exception of any type gets out.
+bool RemoveIfPresent(const std::filesystem::path& path) {
   try {
     if (platform::FileExists(path)) platform::RemoveFile(path);
-  } catch (const KladrError&) {
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -129,6 +132,14 @@
   Abandon();  // a package left open by an earlier run is never completed
 
   keptPath_.clear();
+  // The texts are prepared before anything is created: a failure here leaves
+  // no file and no open package.
+  const std::vector<Substitution> substitutions = {
+      {"#KLADR_DATE_OF_UPDATE_FORMATED#", FormattedUpdateDate(updateDateTime, platform::TimeSeparator())},
+      {"#KLADR_WIZARD_IDENTIFIER#", WizardIdentifierFor(updateDateTime)},
+  };
+  const std::string rootFolder = WizardRootFolderFor(updateDateTime);
+
   nameTag_ = platform::RandomNamePart();
   std::filesystem::path tempPath = packageFileName;
   tempPath += "." + nameTag_ + kTemporarySuffix;
@@ -145,15 +156,9 @@
   }
   finalPath_ = packageFileName;
   tempPath_ = tempPath;
-  gz_->SetProgressObserver(observer_);
-  tar_ = std::make_unique<TarWriter>(*gz_);
-
-  const std::vector<Substitution> substitutions = {
-      {"#KLADR_DATE_OF_UPDATE_FORMATED#", FormattedUpdateDate(updateDateTime, platform::TimeSeparator())},
-      {"#KLADR_WIZARD_IDENTIFIER#", WizardIdentifierFor(updateDateTime)},
-  };
-  const std::string rootFolder = WizardRootFolderFor(updateDateTime);
-  try {
+  try {
+    gz_->SetProgressObserver(observer_);
+    tar_ = std::make_unique<TarWriter>(*gz_);
     WriteWizardEntries(*tar_, rootFolder, substitutions);
   } catch (...) {
     Abandon();
@@ -183,7 +188,18 @@
   // any other file under the name, one that appeared during the run included,
   // stays as it is.
   const leftovers::Storing storing;
-  const bool replacing = replaceable.exists && platform::IdentityOf(finalPath_) == replaceable;
+  bool replacing = false;
+  bool stored = false;
+  try {
+    replacing = replaceable.exists && platform::IdentityOf(finalPath_) == replaceable;
+    if (!replacing) stored = platform::MoveFileIfAbsent(tempPath_, finalPath_);
+  } catch (const KladrError& e) {
+    // Composed before Abandon, which forgets the package's name.
+    const std::string message =
+        "не удалось сохранить пакет \"" + platform::PathToUtf8(finalPath_) + "\": " + e.what();
+    Abandon();
+    throw KladrError(ErrorKind::kPackageWrite, message);
+  }
   if (replacing) {
     try {
       platform::ReplaceFile(tempPath_, finalPath_);
@@ -192,9 +208,11 @@
       KeepBeside();
       throw KladrError(ErrorKind::kPackageReplace, e.what());
     }
-  } else if (!platform::MoveFileIfAbsent(tempPath_, finalPath_)) {
-    Abandon();
-    throw KladrError(ErrorKind::kPackageExists, "файл \"" + platform::PathToUtf8(finalPath_) + "\" уже есть");
+  } else if (!stored) {
+    std::string message = "файл \"" + platform::PathToUtf8(finalPath_) + "\" уже есть";
+    if (replaceable.exists) message += ": после согласия на замену он изменился или заменён другим";
+    Abandon();
+    throw KladrError(ErrorKind::kPackageExists, message);
   }
   leftovers::Untrack(tempPath_);
   tempPath_.clear();
@@ -202,19 +220,21 @@
 }
 
 void WizardPackage::KeepBeside() {
-  // "<name>.<tag>.tar.gz" reads as the complete package it is; should that
-  // name not be free, the package keeps its temporary name.
-  std::string name = platform::PathToUtf8(finalPath_.filename());
-  if (name.ends_with(kPackageSuffix)) name.resize(name.size() - (sizeof kPackageSuffix - 1));
-  std::filesystem::path kept = finalPath_;
-  kept.replace_filename(platform::PathFromUtf8(name + "." + nameTag_ + kPackageSuffix));
+  // First of all the package stops being a temporary file, so that no failure
+  // below lets a clean-up remove it.
   keptPath_ = tempPath_;
-  try {
-    if (platform::MoveFileIfAbsent(tempPath_, kept)) keptPath_ = kept;
-  } catch (const KladrError&) {
-  }
   leftovers::Untrack(tempPath_);
   tempPath_.clear();  // never removed
+  try {
+    // "<name>.<tag>.tar.gz" reads as the complete package it is; should that
+    // name not be free, the package keeps its temporary name.
+    std::string name = platform::PathToUtf8(finalPath_.filename());
+    if (name.ends_with(kPackageSuffix)) name.resize(name.size() - (sizeof kPackageSuffix - 1));
+    std::filesystem::path kept = finalPath_;
+    kept.replace_filename(platform::PathFromUtf8(name + "." + nameTag_ + kPackageSuffix));
+    if (platform::MoveFileIfAbsent(keptPath_, kept)) keptPath_ = std::move(kept);
+  } catch (...) {
+  }
   Abandon();
 }
 
@@ -222,8 +242,9 @@
   tar_.reset();  // its last blocks go into a stream that is thrown away
   gz_.reset();   // closes the file without a trailer
   if (!tempPath_.empty()) {
-    RemoveIfPresent(tempPath_);
-    leftovers::Untrack(tempPath_);
+    // A file that could not be removed stays tracked, for the clean-up of a
+    // process that ends early to try again.
+    if (RemoveIfPresent(tempPath_)) leftovers::Untrack(tempPath_);
   }
   finalPath_.clear();
   tempPath_.clear();
